When a placeholder test fails, its output often leaves out what is needed to find the cause. A mistake that is wrongly accepted is reported without the text it produced or whether there was a table. The test without a table drops the error when its text is refused. In the table of valid texts, one refusal hides the results of the cases after it. Failures should give these details, and one bad case should not stop the rest. Please also pin the messages for an unknown column with a non-ASCII name and for stray braces next to a valid placeholder or doubled braces.

ExpandPlaceholders returns an optional string and explains a refusal through its error parameter. A useful test failure therefore needs both the result and the error, together with the input. The three tests each combine these by hand, and each loses something different.

The loop over valid texts does print the error, but it uses ASSERT_TRUE, because the next check dereferences the optional. A refusal therefore ends the whole test. If "{#:0000}" were suddenly refused, "{#:00}" and the cases after it would not run, and I could not tell whether one format or the whole number syntax had broken. The dereference is the only reason for the assertion, so moving it behind a check inside a function removes the need to stop.

The loop over mistakes has the opposite gap. EXPECT_FALSE on the optional reports only that it held a value, plus c.text. Suppose a regression made "{}" expand to an empty string. The output today would say that the result was true instead of false, and then a second failure would compare the error, probably still empty, with the expected message. Neither says what the text became. The withTable flag is missing as well, and it matters for "{name}", which is a mistake only because that case has no table. With my change the same regression gives one failure: "{}" with a table gives "" instead of the error, followed by the expected message.

The test without a table compares the optional directly with "S/N 001234". That comparison does catch a refusal, as its comment says, but the failure shows only an empty optional. The error string, which holds the reason, is filled and then ignored. After the change, a refusal there reads "S/N {#:000000}" is refused, followed by the error.

I solve this with two functions that return ::testing::AssertionResult, ExpandsTo and IsRefused, and use them through EXPECT_TRUE. Streaming more values after each existing macro would be smaller, but it would leave the ASSERT in place, and the loop over mistakes would have to store its result first in order to print the text produced. SCOPED_TRACE could add the input and the table flag, yet it would not show the produced text. An AssertionResult carries its own message, so each loop body shrinks to one expectation and keeps running after a failure.

None of the existing checks becomes weaker. ExpandsTo fails on a refusal and on any difference in the text, which is what the ASSERT_TRUE and EXPECT_EQ pair covers now. IsRefused fails when there is a result and when the error differs from the expected one in any character, so the messages are still compared whole. What I give up is the layout that EXPECT_EQ prints for two unequal strings. To make up for it, IsRefused puts the actual and the expected message on separate lines, because they are long and often differ in a single word.

I stream the texts as they are instead of passing them through PrintToString. The inputs and column names contain Japanese characters, and the escaped form would show their bytes in hexadecimal first, which is harder to compare with the source. The cost is that a line break in a text appears as a real line break in the output, and that is acceptable here.

While the messages are the subject, I also add four refusals. "{会社名}" is close to the existing column 会社 and pins that a non-ASCII name appears intact both in the quotes and in the braces of the message. The other three concern stray braces. In "{name} {" the first placeholder is valid and the second brace is never closed, so the error is the one that "a {name" already gives. In "{name}}" the first closing brace ends the placeholder and the second one stands alone. In "{{name}" the doubled brace is a literal {, so the single } at the end has no partner. Both of these must give "a } without its { (write }} for a brace)", the message that "name}" already expects. They are easy slips for someone typing a label, and they follow from reading doubled braces from the left.

I deliberately leave out a text such as "{name} {Name}". The present message for "{Name}" ends its first part with "in {Name}", and since that placeholder is the entire text, the case does not settle whether the message quotes the placeholder or the full input. Pinning either reading would be a guess. The comments also have to follow the code: the one that justifies ending the test goes away, and the one in the test without a table keeps only its sentence about the padding.

@@ -12,6 +12,40 @@
 // Values match kColumns by index. The braces in the second one show that a filled-in value is not
 // expanded again.
 const std::vector<std::string> kRow = {"山田 花子", "ZAM {株}", ""};
+
+// Passes if the text expands to exactly this result. A failure gives the wrong text or, after a
+// refusal, the error.
+::testing::AssertionResult ExpandsTo(std::string_view text, const PlaceholderValues& values,
+                                     std::string_view expected) {
+  std::string error;
+  const auto expanded = ExpandPlaceholders(text, values, error);
+  if (!expanded) {
+    return ::testing::AssertionFailure() << '"' << text << "\" is refused: " << error;
+  }
+  if (*expanded != expected) {
+    return ::testing::AssertionFailure() << '"' << text << "\" gives \"" << *expanded
+                                         << "\" instead of \"" << expected << '"';
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Passes if the text is refused with exactly this error. A failure gives the text produced or the
+// wrong error, and says whether there was a table, since {name} is a mistake only without one.
+::testing::AssertionResult IsRefused(std::string_view text, const PlaceholderValues& values,
+                                     std::string_view expectedError) {
+  std::string error;
+  const auto expanded = ExpandPlaceholders(text, values, error);
+  const char* table = values.columns ? " with a table" : " without a table";
+  if (expanded) {
+    return ::testing::AssertionFailure() << '"' << text << '"' << table << " gives \"" << *expanded
+                                         << "\" instead of the error\n  " << expectedError;
+  }
+  if (error != expectedError) {
+    return ::testing::AssertionFailure() << '"' << text << '"' << table << " is refused with\n  "
+                                         << error << "\ninstead of\n  " << expectedError;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Doubled braces are taken from the left: in {{{name}}} the first two give {, then {name} is
 // filled in, and the last two give }.
@@ -35,11 +69,7 @@
       {"", 1, ""},
   };
   for (const auto& c : cases) {
-    std::string error;
-    const auto text = ExpandPlaceholders(c.text, {&kColumns, &kRow, c.number}, error);
-    // A refusal must end the test here, since the next check reads the text through the result.
-    ASSERT_TRUE(text) << c.text << ": " << error;
-    EXPECT_EQ(*text, c.expected) << c.text;
+    EXPECT_TRUE(ExpandsTo(c.text, {&kColumns, &kRow, c.number}, c.expected));
   }
 }
 
@@ -52,27 +82,27 @@
     const char* error;
   } cases[] = {
       {"{Name}", true, "unknown column \"Name\" in {Name} (the columns are name, 会社, #x)"},
+      {"{会社名}", true, "unknown column \"会社名\" in {会社名} (the columns are name, 会社, #x)"},
       {"{name}", false, "unknown column \"name\" in {name} (there is no table)"},
       {"{#:00x0}", true, "{#:00x0}: the width of a number is written as zeros, e.g. {#:0000}"},
       {"{#:}", true, "{#:}: the width of a number is written as zeros, e.g. {#:0000}"},
       {"a {name", true, "a { is not closed (write {{ for a brace)"},
       {"{na{me}", true, "a { is not closed (write {{ for a brace)"},
+      {"{name} {", true, "a { is not closed (write {{ for a brace)"},
+      {"{name}}", true, "a } without its { (write }} for a brace)"},  // the first } ends {name}
+      {"{{name}", true, "a } without its { (write }} for a brace)"},  // {{ opens no placeholder
       {"name}", true, "a } without its { (write }} for a brace)"},
       {"{}", true, "{} names nothing (write {{}} for braces)"},
   };
   for (const auto& c : cases) {
-    std::string error;
     const PlaceholderValues values = c.withTable ? PlaceholderValues{&kColumns, &kRow, 1} : PlaceholderValues{};
-    EXPECT_FALSE(ExpandPlaceholders(c.text, values, error)) << c.text;
-    EXPECT_EQ(error, c.error) << c.text;
+    EXPECT_TRUE(IsRefused(c.text, values, c.error));
   }
 }
 
 TEST(Placeholders, NumbersWorkWithoutATable) {
-  std::string error;
-  // A refusal holds no text and would fail this comparison too. Six zeros pad 1234 to 001234 with
-  // neither columns nor row.
-  EXPECT_EQ(ExpandPlaceholders("S/N {#:000000}", {nullptr, nullptr, 1234}, error), "S/N 001234");
+  // Six zeros pad 1234 to 001234 with neither columns nor row.
+  EXPECT_TRUE(ExpandsTo("S/N {#:000000}", {nullptr, nullptr, 1234}, "S/N 001234"));
 }
 
 }  // namespace
